The constructor of MExcludeWidget spells out the creation of each child widget and its object name as two separate statements, so a name can be forgotten or set on the wrong widget. The window's two questions, about excluding items and about unapplied changes, likewise repeat the same fields and button definitions. Please remove this repetition, so that a child widget and its name come from one statement and what both questions share is written once. Object names, parents, texts, translations, button order and default buttons must stay exactly as they are.

The constructor builds eleven child widgets, and for each of them it has one statement with new and a second one with setObjectName. Three of them make up the bar at the top, five belong to the stacked widget and its two pages, and three make up the bar at the bottom. The pair is always the same apart from the widget type, the name and the parent.

That repetition matters because the names are not decoration. The class declares slots such as on_levelUpButton_clicked and on_applyButton_clicked, which Qt matches to objects by name. If someone adds a button and forgets the second statement, or copies it and leaves the old variable in front of the arrow, the code still compiles and the button simply does nothing.

The two questions have the same kind of repetition. Both fill a Prompt::Box field by field: the name, this as the parent, an icon, windowTitle() as the title, the text and the informative text. Both also end their button list with the same triple of an empty QString, RejectRole and QMessageBox::Cancel. The captioned buttons repeat QMessageBox::NoButton, which carries no information at the place where it stands.

For the widgets I want a small function template, makeNamed, which takes the name and the parent, constructs the widget, names it and returns it with its own type. A template fits because the types differ: QWidget, QPushButton, QLabel, QStackedWidget, QTreeView and QTableView all occur, and each of them can be constructed from a parent pointer alone. The result goes into the members or local variables without a cast.

For the questions I want questionBox, which fills the six shared fields and takes the title from the window it is given. The parent and the title then always come from the same widget. Two tiny helpers complete it: captionedButton for a button with wording of our own, and cancelButton for the standard one. Prompt ignores the text of a button that has a standard value, so keeping the two kinds apart also says which of them carries a caption.

All four helpers belong in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of the helpers touches private state. The questions need only the window's title and its pointer, which any QWidget offers.

I considered letting questionBox take the button list and the default button as well, and I decided against it. The answer to a question arrives as a position in box.buttons, so the list should stay close to the callback that interprets that position. The exclusion question also sets defaultButton to 1, while the other one leaves it at its default of 0. Passing both through would lengthen the parameter list to save very little.

The same reasoning applies to textFormat. The exclusion question sets Qt::PlainText because a file name goes into its text, and the question about unapplied changes leaves the format alone. Moving the setting into the shared helper would change the second box, and it would separate the setting from the comment that explains it. I therefore keep that line and its comment in the exclusion question.

Translation needs some care. The tr() calls have to stay inside the member functions, because the class is the context under which the texts are looked up. A free function that called QObject::tr would use another context, and existing translations would no longer be found. The helpers therefore receive finished strings and contain no wording of their own.

Take the case where leaving holds the single path "/data/a.txt". The present lines build a box named "exclude-from-backup" with the text Exclude "a.txt" from the backup? and two buttons, Exclude at position 0 and the standard Cancel at position 1. Under the new lines the same conditional expression produces the same text, which is passed to questionBox, and the buttons keep positions 0 and 1. With three paths in leaving, both versions say Exclude 3 items from the backup?.

For the widgets, the apply button is a good example. Today m_apply is a QPushButton whose parent is m_bottomBar, and the next statement names it "applyButton". With makeNamed the parent is again m_bottomBar and the name is again "applyButton", and the naming still happens directly after construction. The layout calls around it stay where they are, so the order of children and of layout items does not move.

The order of construction deserves a check within the stacked widget as well. The page is created before its layout, and the tree before it is added to that layout; page_2 and the table follow in the same way. I keep that sequence, including the line that sets the page margins. Only the naming statements disappear as separate lines.

One weakness remains in questionBox: its name, text and informative text all have the type QString, so swapping two of them would compile. With two call sites, and with the parameters in the same order as the fields were assigned before, I find that acceptable. A parameter struct would only recreate Prompt::Box under another name.

A test can pin this down without a user, because Prompt accepts an answerer that receives the box. It should check the name, icon, title, both texts, the button roles and the default button for each question, with one and with several pending additions. For the widgets, it is enough to find each of the eleven children by type and object name and to compare its parent. Since behaviour is meant to stay the same, such checks should hold both before and after the change.

@@ -28,6 +28,43 @@
 #include "settings/mwsettings.h"
 #include "settings/whitelabel.h"
 
+namespace {
+
+// Makes a child widget and names it in one step. The name is more than a label: connectSlotsByName
+// matches the buttons to their slots by it.
+template <class W>
+W* makeNamed(const QString& name, QWidget* parent) {
+  auto* widget = new W(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// What the questions of a window have in common: they belong to it and carry its title. The
+// buttons are left to the caller, who has to interpret the choice by their positions.
+Prompt::Box questionBox(QWidget* window, const QString& name, QMessageBox::Icon icon, const QString& text,
+                        const QString& informativeText) {
+  Prompt::Box box;
+  box.name = name;
+  box.parent = window;
+  box.icon = icon;
+  box.title = window->windowTitle();
+  box.text = text;
+  box.informativeText = informativeText;
+  return box;
+}
+
+// A button with wording of our own, already translated.
+Prompt::Button captionedButton(const QString& text, QMessageBox::ButtonRole role) {
+  return Prompt::Button{text, role, QMessageBox::NoButton};
+}
+
+// The standard button, which Qt words and translates.
+Prompt::Button cancelButton() {
+  return Prompt::Button{QString(), QMessageBox::RejectRole, QMessageBox::Cancel};
+}
+
+}  // namespace
+
 // Both models are made without a parent, so the destructor has to dispose of them. The mountpoint
 // model belongs to the caller and may be null; its connections are then left out.
 MExcludeWidget::MExcludeWidget(QString path, MountpointModel* model, QWidget* parent)
@@ -41,48 +78,37 @@
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(0);
 
-  m_levelUpBar = new QWidget(this);
-  m_levelUpBar->setObjectName(QStringLiteral("levelUpBar"));
+  m_levelUpBar = makeNamed<QWidget>(QStringLiteral("levelUpBar"), this);
   auto* top = new QHBoxLayout(m_levelUpBar);
   top->addSpacing(10);
-  m_levelUp = new QPushButton(m_levelUpBar);
-  m_levelUp->setObjectName(QStringLiteral("levelUpButton"));
-  m_location = new QLabel(m_levelUpBar);
-  m_location->setObjectName(QStringLiteral("locationLabel"));
+  m_levelUp = makeNamed<QPushButton>(QStringLiteral("levelUpButton"), m_levelUpBar);
+  m_location = makeNamed<QLabel>(QStringLiteral("locationLabel"), m_levelUpBar);
   m_location->setTextFormat(Qt::PlainText);  // a local path, never markup
   top->addWidget(m_levelUp);
   top->addWidget(m_location);
   top->addStretch();
   layout->addWidget(m_levelUpBar);
 
-  m_stack = new QStackedWidget(this);
-  m_stack->setObjectName(QStringLiteral("stackedWidget"));
-  auto* page = new QWidget(m_stack);
-  page->setObjectName(QStringLiteral("page"));
+  m_stack = makeNamed<QStackedWidget>(QStringLiteral("stackedWidget"), this);
+  auto* page = makeNamed<QWidget>(QStringLiteral("page"), m_stack);
   auto* pageLayout = new QVBoxLayout(page);
   pageLayout->setContentsMargins(pageLayout->contentsMargins().left(), 0, pageLayout->contentsMargins().right(), 0);
-  m_tree = new QTreeView(page);
-  m_tree->setObjectName(QStringLiteral("treeView"));
+  m_tree = makeNamed<QTreeView>(QStringLiteral("treeView"), page);
   pageLayout->addWidget(m_tree);
-  auto* page2 = new QWidget(m_stack);
-  page2->setObjectName(QStringLiteral("page_2"));
+  auto* page2 = makeNamed<QWidget>(QStringLiteral("page_2"), m_stack);
   auto* page2Layout = new QVBoxLayout(page2);
-  m_table = new QTableView(page2);
-  m_table->setObjectName(QStringLiteral("tableView"));
+  m_table = makeNamed<QTableView>(QStringLiteral("tableView"), page2);
   page2Layout->addWidget(m_table);
   m_stack->addWidget(page);
   m_stack->addWidget(page2);
   m_stack->setCurrentIndex(0);
   layout->addWidget(m_stack);
 
-  m_bottomBar = new QWidget(this);
-  m_bottomBar->setObjectName(QStringLiteral("bottomButtonBar"));
+  m_bottomBar = makeNamed<QWidget>(QStringLiteral("bottomButtonBar"), this);
   auto* bottom = new QHBoxLayout(m_bottomBar);
   bottom->addStretch();
-  m_cancel = new QPushButton(m_bottomBar);
-  m_cancel->setObjectName(QStringLiteral("CancelButton"));
-  m_apply = new QPushButton(m_bottomBar);
-  m_apply->setObjectName(QStringLiteral("applyButton"));
+  m_cancel = makeNamed<QPushButton>(QStringLiteral("CancelButton"), m_bottomBar);
+  m_apply = makeNamed<QPushButton>(QStringLiteral("applyButton"), m_bottomBar);
   bottom->addWidget(m_cancel);
   bottom->addWidget(m_apply);
   bottom->addSpacing(10);
@@ -223,19 +249,16 @@
   }
   // What is excluded leaves the backup, and its copy leaves the account: said before it
   // happens, so that the user can still decline.
-  Prompt::Box box;
-  box.name = QStringLiteral("exclude-from-backup");
-  box.parent = this;
-  box.icon = QMessageBox::Warning;
-  box.title = windowTitle();
-  box.text = leaving.size() == 1 ? tr("Exclude \"%1\" from the backup?").arg(QFileInfo(leaving.first()).fileName())
-                                 : tr("Exclude %1 items from the backup?").arg(leaving.size());
-  box.informativeText = tr("What is excluded is no longer backed up, and its copy in your account is moved to "
-                           "the Trash of your account, where you can restore it for a while.");
+  const QString text = leaving.size() == 1
+                           ? tr("Exclude \"%1\" from the backup?").arg(QFileInfo(leaving.first()).fileName())
+                           : tr("Exclude %1 items from the backup?").arg(leaving.size());
+  Prompt::Box box =
+      questionBox(this, QStringLiteral("exclude-from-backup"), QMessageBox::Warning, text,
+                  tr("What is excluded is no longer backed up, and its copy in your account is moved to "
+                     "the Trash of your account, where you can restore it for a while."));
   // File names go into the text, so it must not be read as markup.
   box.textFormat = Qt::PlainText;
-  box.buttons = {Prompt::Button{tr("Exclude"), QMessageBox::AcceptRole, QMessageBox::NoButton},
-                 Prompt::Button{QString(), QMessageBox::RejectRole, QMessageBox::Cancel}};
+  box.buttons = {captionedButton(tr("Exclude"), QMessageBox::AcceptRole), cancelButton()};
   box.defaultButton = 1;
   QPointer<MExcludeWidget> self(this);
   // The choice is the position in box.buttons: 0 is Exclude, and any other value counts as
@@ -277,16 +300,11 @@
   }
   // Changes the user made are not lost without a word.
   event->ignore();
-  Prompt::Box box;
-  box.name = QStringLiteral("exclusions-unapplied");
-  box.parent = this;
-  box.icon = QMessageBox::Question;
-  box.title = windowTitle();
-  box.text = tr("Apply your changes to the exclusions?");
-  box.informativeText = tr("The changes you made in this window have not been applied yet.");
-  box.buttons = {Prompt::Button{tr("Apply Changes"), QMessageBox::AcceptRole, QMessageBox::NoButton},
-                 Prompt::Button{tr("Discard"), QMessageBox::DestructiveRole, QMessageBox::NoButton},
-                 Prompt::Button{QString(), QMessageBox::RejectRole, QMessageBox::Cancel}};
+  Prompt::Box box = questionBox(this, QStringLiteral("exclusions-unapplied"), QMessageBox::Question,
+                                tr("Apply your changes to the exclusions?"),
+                                tr("The changes you made in this window have not been applied yet."));
+  box.buttons = {captionedButton(tr("Apply Changes"), QMessageBox::AcceptRole),
+                 captionedButton(tr("Discard"), QMessageBox::DestructiveRole), cancelButton()};
   QPointer<MExcludeWidget> self(this);
   Prompt::open(box, [self](int choice) {
     if (!self) return;
